The parsing rules in notification_payload.cpp are hard to read and extend. Which id a route needs is spread over a chain of comparisons that steers a pointer into a half-filled payload, and a route missing from that chain is rejected only because the pointer stays null. The optional texts report both a value and a success flag through one long condition that stops midway. Please make the link between route and required id readable at a glance, and let each optional text be read as a plain assignment. Maps accepted or rejected today must give the same results.

The parse has two parts that are harder to follow than the rules they express. The first is the step that decides which id a route calls for, and the second is the step that reads the optional texts. Both give correct results now, so the need is about how safely the next person can change them, and I have to keep every outcome as it is.

Take the route step first. It declares `requiredId` as a pointer to an optional string, starts it at null, and then runs through comparisons against `kRouteOrderDetail`, `kRouteOfferDetail`, `kRouteOfferDetailEdit` and `kRouteAnnouncementDetail`. Each branch aims the pointer at a member of the payload that is still being built. The final test, `!requiredId || !requiredId->has_value()`, covers two situations at once: an unknown route and a known route without its id. That needs a comment to explain it, which tells me the structure does not explain itself.

What the step really holds is a small relation: four routes, each with one id. Data of that shape reads best as a table. I therefore want a `RouteRule` that pairs a route name with an id, a `kRouteRules` array with one row per route, and a function `hasRequiredId` that looks up the row. When someone adds a route, they add a row and do not have to touch any control flow.

There are two ways to name the id in a row. One is the key string, such as `kOrderIdKey`, which would mean reading the map again to see whether the id is there. The other is the public accessor, such as `&NotificationPayload::orderId`. I prefer the accessor, because the check then looks at the very value the payload will carry, and a key mapped to the wrong member could not slip past it. A pointer to the private member would be shorter to use, but a table outside the class has no access to private members, while the accessors are public.

The second part is `optionalString`. Today it returns a bool for success and hands the text back through `out`. The caller joins eight such calls with `&&` into `optionalsRead`. So the assignments to the payload are hidden inside a boolean expression, and they depend on short-circuit evaluation: once a field has the wrong type, the fields after it are not read at all. The comment above the expression has to explain that the remaining fields stay unset and that this does no harm.

I want to swap the two roles. The function returns the text as `std::optional<QString>`, which is the same shape that `nonEmptyString` already has, and the failure goes into a `bool &accepted` that the caller owns. The eight reads become eight assignments that look like the id reads just above them, followed by one test of the flag.

For this to work, the flag must only ever move in one direction. `optionalString` sets `accepted` to false on a value of the wrong type and never sets it to true, so a good field that comes after a bad one cannot hide the failure. The caller starts it at true. I put this rule into the comment on the function, since it is what makes one flag enough for eight calls.

One alternative is a small reader class that holds the map and the flag. It would remove the repeated `map` and `accepted` arguments, but it adds a type with state for the sake of a single function, and the id reads would either move into it as well or look different from the rest. Another alternative is to return a nested optional, where the outer level means failure. That makes each call site unpack two levels, which is worse than what is there now. The flag is the smaller step.

One thing does change in execution, though not in the result. After a field of the wrong type, the remaining optional fields are now read too. Those reads only look up keys in the map and fill a payload that is discarded when `accepted` is false, so a caller still gets null. The extra work is at most seven lookups on a map that is being rejected anyway.

As a first example, take a map with a valid type and company, route "offer_detail_edit", orderId "o1" and no offerId. Under the present lines `requiredId` points at `offerId_`, which has no value, so the result is null. Under the new lines the loop reaches the row for `kRouteOfferDetailEdit`, calls `offerId()`, finds no value and returns false, so the result is null again. With the route "settings" no row matches, the loop ends, and the function returns false, where today the pointer would have stayed null.

As a second example, take route "order_detail" with orderId "o1", an empty stageName and the number 42 as orderNumber. Today `discountRequestId_` is reset, `stageName_` becomes the empty string, and then the call for `kOrderNumberKey` returns false, so the expression stops and the parse gives null. In the new form `stageName_` also becomes the empty string, `orderNumber_` stays unset while `accepted` turns false, the other five fields are read, and the test at the end gives null. If orderNumber is the string "42" instead, both forms accept the map and keep "42".

The edge cases inside `optionalString` deserve care, because its body is being reshaped. An absent key, an invalid variant and a JSON null must all give an unset field without touching the flag. The type test has to stay after that check, since a JSON null would otherwise count as a wrong type. An empty string must still be returned as present, which differs from how an empty id is treated. The comparison in `hasRequiredId` is between the optional from `route()` and a `QString`, so an unset route would simply match no row, although the parse has already returned null for that case.

Some comments have to follow the code. The note on the ids says that an empty or mistyped id only counts as missing "at this point", and it can now name `hasRequiredId` as the place where a missing id matters. The description at the top of the file should say where the pairs of route and id are kept. The example of "offer_detail_edit" with only an orderId is worth keeping beside the call.

The public functions keep their signatures, so callers are unaffected. The desktop notification service decodes a tapped payload with `decodeTapPayload`, and the inbox service calls `tryParse` on a map of its own. The existing tests compare acceptance over a set of maps and check that an encoded payload decodes to an equal one, and they should pass untouched. What a test should pin down is each of the four routes with and without its own id, an unknown route, and a wrongly typed optional field followed by a valid one. That last case guards the rule that `accepted` is never set back to true.

@@ -1,8 +1,8 @@
 /*
  * Turns a loosely typed map into a payload that can be opened, and turns a payload back into a map
- * or compact JSON. Parsing goes in stages: type, company and route, then the id the route calls
- * for, then the optional texts, and the first stage that fails gives null. JSON text is converted
- * to the same kind of map, so it has to pass the same checks.
+ * or compact JSON. Parsing goes in stages: type, company and route, then the id that kRouteRules
+ * pairs with the route, then the optional texts, and the first stage that fails gives null. JSON
+ * text is converted to the same kind of map, so it has to pass the same checks.
  */
 #include "features/notifications/domain/notification_payload.h"
 #include "features/features_namespace.h"
@@ -20,6 +20,30 @@
     return QString::fromLatin1(name);
 }
 
+// Pairs a route with the id that is needed to open it.
+struct RouteRule {
+    const char *route;
+    const NotificationPayload::Text &(NotificationPayload::*id)() const;
+};
+
+// Every route that can be opened; a new route needs a row here.
+constexpr RouteRule kRouteRules[] = {
+    {NotificationPayload::kRouteOrderDetail, &NotificationPayload::orderId},
+    {NotificationPayload::kRouteOfferDetail, &NotificationPayload::offerId},
+    {NotificationPayload::kRouteOfferDetailEdit, &NotificationPayload::offerId},
+    {NotificationPayload::kRouteAnnouncementDetail, &NotificationPayload::announcementId},
+};
+
+// Whether the payload has the id that its route needs; false for an unknown route as well.
+bool hasRequiredId(const NotificationPayload &payload)
+{
+    for (const RouteRule &rule : kRouteRules) {
+        if (payload.route() == key(rule.route))
+            return (payload.*rule.id)().has_value();
+    }
+    return false;
+}
+
 // A non-empty string, else null (also for a value of another type).
 std::optional<QString> nonEmptyString(const QVariantMap &map, const char *name)
 {
@@ -34,22 +58,22 @@
     return text;
 }
 
-// Absent or null gives null; a string is taken as it is; anything else fails the parse.
-bool optionalString(const QVariantMap &map, const char *name, std::optional<QString> &out)
+// Absent or null gives null; a string is taken as it is; anything else gives null and sets accepted
+// to false. It is never set to true here, so one flag can collect the outcome of several calls.
+std::optional<QString> optionalString(const QVariantMap &map, const char *name, bool &accepted)
 {
     const auto it = map.constFind(key(name));
     // A JSON null arrives as a valid variant that holds a null, so isValid() alone would let it
     // through to the type test and fail the parse.
-    if (it == map.constEnd() || !it->isValid() || it->isNull()) {
-        out.reset();
-        return true;
+    if (it == map.constEnd() || !it->isValid() || it->isNull())
+        return std::nullopt;
+    if (it->typeId() != QMetaType::QString) {
+        accepted = false;
+        return std::nullopt;
     }
-    if (it->typeId() != QMetaType::QString)
-        return false;
     // An empty string is kept here, unlike in nonEmptyString, so an empty stageName counts as
     // present.
-    out = it->toString();
-    return true;
+    return it->toString();
 }
 
 } // namespace
@@ -63,38 +87,30 @@
     if (!payload.type_ || !payload.companyId_ || !payload.route_)
         return std::nullopt;
 
-    // An id that is empty or of the wrong type only counts as missing at this point. An
-    // order_detail map with a good orderId and a numeric offerId is still accepted, without the
-    // offer id.
+    // An id that is empty or of the wrong type only counts as missing here, and hasRequiredId
+    // decides below whether the route can do without it. An order_detail map with a good orderId
+    // and a numeric offerId is still accepted, without the offer id.
     payload.orderId_ = nonEmptyString(map, kOrderIdKey);
     payload.offerId_ = nonEmptyString(map, kOfferIdKey);
     payload.announcementId_ = nonEmptyString(map, kAnnouncementIdKey);
 
-    const QString &route = *payload.route_;
-    // Points at the id the route needs and stays null for an unknown route, which the check below
-    // rejects just like a missing id. For example, offer_detail_edit with only an orderId gives
-    // null.
-    const std::optional<QString> *requiredId = nullptr;
-    if (route == key(kRouteOrderDetail))
-        requiredId = &payload.orderId_;
-    else if (route == key(kRouteOfferDetail) || route == key(kRouteOfferDetailEdit))
-        requiredId = &payload.offerId_;
-    else if (route == key(kRouteAnnouncementDetail))
-        requiredId = &payload.announcementId_;
-    if (!requiredId || !requiredId->has_value())
+    // An unknown route is rejected just like a missing id. For example, offer_detail_edit with only
+    // an orderId gives null.
+    if (!hasRequiredId(payload))
         return std::nullopt;
 
-    // Reading stops at the first field of the wrong type; the fields after it stay unset, but the
-    // half-filled payload is then dropped.
-    const bool optionalsRead = optionalString(map, kDiscountRequestIdKey, payload.discountRequestId_)
-        && optionalString(map, kStageNameKey, payload.stageName_)
-        && optionalString(map, kOrderNumberKey, payload.orderNumber_)
-        && optionalString(map, kOfferNumberKey, payload.offerNumber_)
-        && optionalString(map, kWorkOrderLabelKey, payload.workOrderLabel_)
-        && optionalString(map, kCustomerTitleKey, payload.customerTitle_)
-        && optionalString(map, kVolumeLabelKey, payload.volumeLabel_)
-        && optionalString(map, kMaterialLabelKey, payload.materialLabel_);
-    if (!optionalsRead)
+    // All optional fields are read before the flag is tested; one field of the wrong type is enough
+    // to drop the payload.
+    bool accepted = true;
+    payload.discountRequestId_ = optionalString(map, kDiscountRequestIdKey, accepted);
+    payload.stageName_ = optionalString(map, kStageNameKey, accepted);
+    payload.orderNumber_ = optionalString(map, kOrderNumberKey, accepted);
+    payload.offerNumber_ = optionalString(map, kOfferNumberKey, accepted);
+    payload.workOrderLabel_ = optionalString(map, kWorkOrderLabelKey, accepted);
+    payload.customerTitle_ = optionalString(map, kCustomerTitleKey, accepted);
+    payload.volumeLabel_ = optionalString(map, kVolumeLabelKey, accepted);
+    payload.materialLabel_ = optionalString(map, kMaterialLabelKey, accepted);
+    if (!accepted)
         return std::nullopt;
     return payload;
 }
